A particle burst in scene content fires once at its time, so a pulsing effect has to list the same burst again for each pulse, with every time worked out by hand. Changing the rhythm or the count then means correcting every copy. Let a burst entry say how many further times it fires, as `repeats`, and how many seconds lie between firings, as `interval`. Entries without these fields must read as they do now. Reject a missing or out-of-range `interval`, an `interval` without repeats, too many repeats, and a last firing beyond the limit for burst times.

ReadBursts turns each entry of the `bursts` array into exactly one `ParticleSettings::Burst`. It calls `AllowOnly` with `time` and `count`, reads both, checks the count and pushes `{time, count}`. Three equal pulses therefore need three entries, with times the designer has to add up. The entries have no connection to each other, so a change to the count or the spacing has to be made in each of them, and a missed one still reads as valid content.

I want one entry to describe the whole train. `repeats` counts the firings after the first one and defaults to 0, so its absence means what a plain burst means today. The alternative is to count every firing, with a default of 1, but then a value of 1 under the name `repeats` would read as one extra pulse and give none. `interval` is the distance in seconds from one firing to the next.

The expansion belongs in the reader. `ParticleSettings::Burst` holds only a time and a count, and the settings already carry a vector of them, so a train can be stored as ordinary bursts. Teaching `ParticleSystem` about repeats would mean a wider struct and new timing logic, for a result the existing vector can already express. The header declares the reader's private helpers, so I put the new function in the anonymous namespace beside the limits it uses, and the class declaration stays as it is.

Take an entry with `time` 0.5, `count` 10, `repeats` 2 and `interval` 0.2. Under the present code `AllowOnly` refuses it, because `repeats` and `interval` are not in its list. Under the new code it gives three bursts of 10 particles, at about 0.5, 0.7 and 0.9 seconds. An entry with only `time` 0.5 and `count` 10 gives the single burst `{0.5, 10}` both before and after. Each time is computed as the first time plus a multiple of the interval, not by adding to the previous result, so rounding errors do not build up along a long train.

The new fields need limits in the same spirit as the present ones. `repeats` goes through the ranged `Int` read, from 0 to 100, which keeps one short entry from growing into an unreasonably long list. `interval` is required as soon as `repeats` is above 0, because any silent default would be a guess at the designer's rhythm. It must lie between `MIN_DURATION` and `MAX_SECONDS`. An interval of 0 would stack all the firings on one moment, which a larger `count` already expresses.

Two combinations need their own error. A written `time` may not exceed `MAX_SECONDS`, which is 3600, so the last computed time has to obey the same limit. With `time` 3599, `interval` 1 and `repeats` 2 the last firing would come at 3601, and the entry is refused. With `time` 3598 it comes at exactly 3600 and passes. The other case is an `interval` while `repeats` is missing or 0. That value would have no effect, and since the reader already refuses misspelt burst fields, I prefer an error here to ignoring it quietly.

I do not compare the train with the emitter's `duration`. ReadBursts does not compare a single `time` with it either, and a stricter rule for repeats alone would be inconsistent. Firings past the end of the cycle probably just never happen, as for a hand-written late burst. Expanded trains may also interleave with later entries in the vector. That is acceptable because bursts, unlike keys, may already be listed in any time order.

Tests should pin down the expansion of the 0.5, 0.7, 0.9 example with a small tolerance on the times, and check that a plain entry still gives one burst. They should also cover both sides of the 3600 limit, 101 repeats, a missing `interval`, an `interval` of 0, and an `interval` without `repeats`. Checking the field named by each `ContentError` is worthwhile, because that is what leads a designer to the mistake. The format description in `content/formats/scene.md` probably lists the burst fields and should then mention the two new ones separately.

@@ -1,7 +1,8 @@
 /*
  * Reads particle settings from content field by field and throws at the first value that breaks a
  * rule. Read handles the simple fields and leaves ranges, bursts and keys over a particle's life
- * to helpers. Both key lists go through ReadKeyTime, which keeps them in time order. Unknown
+ * to helpers. A burst that repeats comes out as several plain bursts, so ParticleSystem never sees
+ * repeats. Both key lists go through ReadKeyTime, which keeps them in time order. Unknown
  * fields are not refused at this level, because the same object also carries the emitter's own
  * fields.
  */
@@ -17,8 +18,34 @@
 // already more than a battle shows.
 constexpr int MAX_PARTICLES = 10000;
 constexpr float MAX_SECONDS = 3600;
-// Keeps a duration strictly above zero while still permitting a very short one.
+// Keeps a duration, or the interval between repeats, strictly above zero while still permitting a
+// very short one.
 constexpr float MIN_DURATION = 0.001f;
+// Each repeat becomes a burst of its own; a longer train is better served by emissionRate.
+constexpr int MAX_BURST_REPEATS = 100;
+
+// Adds the burst and then one more for each of its repeats: time 0.5 with 2 repeats and an interval
+// of 0.2 gives bursts at 0.5, 0.7 and 0.9.
+void AddWithRepeats(const ContentReader& reader, ParticleSettings::Burst first,
+                    std::vector<ParticleSettings::Burst>& bursts) {
+    bursts.push_back(first);
+    int repeats = reader.Int("repeats", 0, 0, MAX_BURST_REPEATS);
+    if (repeats == 0) {
+        // The interval would have no effect, so "repeats" was most likely forgotten.
+        if (reader.Has("interval")) throw reader.Error("interval", "has no use without repeats");
+        return;
+    }
+    float interval = reader.RequireFloat("interval");
+    if (interval < MIN_DURATION || interval > MAX_SECONDS)
+        throw reader.Error("interval", ContentReader::RangeProblem(MIN_DURATION, MAX_SECONDS));
+    // The last repeat is held to the same limit as a time written in content.
+    if (first.time + static_cast<float>(repeats) * interval > MAX_SECONDS)
+        throw reader.Error("repeats", "the last repeat must come no later than " +
+                                          std::to_string(static_cast<int>(MAX_SECONDS)) + " seconds");
+    // Each time is counted from the first one, so rounding errors do not add up along the train.
+    for (int i = 1; i <= repeats; i++)
+        bursts.push_back({first.time + static_cast<float>(i) * interval, first.count});
+}
 
 }  // namespace
 
@@ -68,13 +95,13 @@
 std::vector<ParticleSettings::Burst> ParticleSettingsReader::ReadBursts(const ContentReader& reader) {
     std::vector<ParticleSettings::Burst> bursts;
     for (const ContentReader& burst : reader.Array("bursts")) {
-        burst.AllowOnly({"time", "count"});
+        burst.AllowOnly({"time", "count", "repeats", "interval"});
         // The time may be left out and is then 0, but the count is required. Bursts, unlike keys,
         // may be listed in any time order.
         float time = burst.Float("time", 0, 0, MAX_SECONDS);
         int count = burst.RequireInt("count");
         if (count < 0 || count > MAX_PARTICLES) throw burst.Error("count", ContentReader::RangeProblem(0, MAX_PARTICLES));
-        bursts.push_back({time, count});
+        AddWithRepeats(burst, {time, count}, bursts);
     }
     return bursts;
 }
